In the delay manager, a delay can be typed or stepped one sample at a time. With a range of 0 to 960 samples, a large adjustment by ear means many key presses or a long hold on the spin. We want Page Up and Page Down, pressed without modifiers in a delay edit, to raise or lower that delay by 1 ms, stopping at the ends of the range. The new delay should take effect at once, as a single step does. The channel without a visible spin stays as it is, and without a view the two keys change nothing.

OnCharHook sees a key before the focused control does. Today it stops Enter, Esc and Tab, and everything else goes through event.Skip(). Page Up and Page Down are therefore simply passed on to the focused control. The number edit is a single-line entry, which probably does nothing useful with them, so two natural keys for a large step are free.

The need comes from the size of the range. CNumSpin steps its edit by one, and SEAT_MAX_DELAY is 960 samples, which is 20 ms at 48 kHz. A held spin button starts repeating after 500 ms and then steps every 100 ms, so crossing the range takes more than a minute and a half. Typing is quick when the number is known, but someone adjusting a delay by ear wants to move it in audible amounts and hear each result.

I define the large step as SEAT_MAX_DELAY / 20, which is 48 samples or 1 ms. The range then takes twenty presses, and the step stays tied to the limit it divides. It is the same amount of time in every display unit, because the edit and the spin hold samples whatever the unit shown. A separate round step for centimetres and inches would need a conversion here, and the same key would then move the sound by different amounts depending on the display.

The step goes through the channel's spin. GetPos reads any typed text first, so a number typed just before Page Up is the starting point. SetPos shows the result in the edit, but it answers a value outside the range with a message box, so I clamp to 0 and SEAT_MAX_DELAY before calling it. After that I call OnDelayChanged, the handler the dialog already has for a changed delay, so the view hears of the new value in the usual way. I call it even when clamping leaves the number unchanged, because GetPos may just have read typed text that the view does not have yet. The view's SetChannelDelay acts only on a delay that differs, so the extra call does no harm.

With a delay of 470 samples, Page Up leaves 470 today and gives 518 with this change. From 940 the sum would be 988, so the clamp gives 960, and another Page Up keeps 960 without a message box. From 30, Page Down gives 0 rather than -18.

The channel is the one whose edit has the focus. HasFocus is the right question, since the focus in an edit's native entry counts as the edit's own. I leave out DELAY_HIDDEN_SPIN_CHANNEL: its spin is hidden because that delay is meant to be typed only, and giving it page keys would quietly undo that decision. When no eligible edit has the focus, the key is skipped as before. The same happens with any modifier held, and when m_pView is null, so without a view these keys do not alter the displayed number either. The numeric keypad's page keys count as well.

The helpers can be free functions in the anonymous namespace, because Edit, Spin and OnDelayChanged are public members of CDelayDlg. That leaves the class declaration alone. The only new include is <algorithm>, for std::clamp. The comment at the top of the file gains a sentence about the page keys, since it describes how user actions reach the view.

A test should focus a delay edit, send Page Up and Page Down, and check both the spin's position and the delay the view receives. It should cover 470 to 518, both limits, and typed text followed by Page Up. It should also check that the hidden-spin channel, a press with Ctrl held and a dialog without a view all leave the delay alone, and that Enter, Esc and Tab still act as they do now.

@@ -4,9 +4,12 @@
  * everything once, and DoModal runs it before the modal loop. Button clicks meet in OnButton,
  * delay changes in OnDelayChanged. After a change of position or a loaded mode file, ShowSeat
  * reads the globals again and refills the spins, so the view must have acted before it runs.
- * Without a view the handlers change nothing.
+ * Page Up and Page Down in a delay edit take a large step, which OnCharHook carries out through
+ * the channel's spin. Without a view the handlers change nothing.
  */
 #include "dialogs/DelayDlg.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
@@ -31,6 +34,41 @@
 {
     const wxRect rect = DelayDlgRect(place);
     return new CXPButton(parent, id, rect.GetTopLeft(), rect.GetSize());
+}
+
+// What one press of Page Up or Page Down adds or takes, in samples: 1 ms at 48 kHz.
+constexpr int DELAY_PAGE_STEP = SEAT_MAX_DELAY / 20;
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key or with a modifier held.
+int PageDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return 1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return -1;
+    return 0;
+}
+
+// The channel whose edit has the focus, or -1. The channel without a visible spin is typed only,
+// so it is never the answer.
+int FocusedSpinChannel(CDelayDlg& dialog)
+{
+    for (int ch = 0; ch < DELAY_DLG_CHANNELS; ++ch)
+        if (ch != DELAY_HIDDEN_SPIN_CHANNEL && dialog.Edit(ch).HasFocus())
+            return ch;
+    return -1;
+}
+
+void PageDelay(CDelayDlg& dialog, int ch, int direction)
+{
+    // Limited here, since SetPos answers a value outside the range with a message box.
+    const int samples = dialog.Spin(ch).GetPos() + direction * DELAY_PAGE_STEP;
+    dialog.Spin(ch).SetPos(std::clamp(samples, 0, SEAT_MAX_DELAY));
+    // Told even at a limit: GetPos may have read typed text that the view does not have yet.
+    dialog.OnDelayChanged(ch);
 }
 
 }  // namespace
@@ -250,6 +288,12 @@
     }
     if (key == WXK_TAB)
         return;
+    const int direction = PageDirection(event);
+    const int ch = direction != 0 ? FocusedSpinChannel(*this) : -1;
+    if (ch >= 0 && m_pView) {
+        PageDelay(*this, ch, direction);
+        return;
+    }
     // A key that is not skipped stops here; skipping lets digits and the rest reach the focused
     // control.
     event.Skip();
